The table of layout tags accepts the same tag name twice without complaint. The lower of two such rows is still handed out as a known tag, yet its class can never be created by name, and nothing tells the maintainer who wrote it. A repeated tag should stop the build instead.

The lookup by name also measures the tag of each row from the top until one matches, so a tag costs more the lower it stands. Finding a tag should not depend on its place in the table. The table's order, its count and the result for known, unknown and null tags must stay as they are.

`CreateControlForTag` walks `kTags` from the top. For each row it calls `wcslen` on the row's tag, compares that with the length of the requested tag, and calls `wcscmp` only when the lengths agree. The first row that passes both tests supplies the control. If no row passes, the function returns null.

The first weakness is the one that the comment in the loop already admits: the first matching row wins, so a repeated tag further down is never reached. The compiler has no objection to such a table, because a repeated name is just another aggregate in the array. `KnownControlTags` would still count the dead row and hand it out, so the two functions would disagree about what the library can create.

A concrete case shows it. Suppose someone copies the `TreeView` row to add a new class and forgets to change the name, so that a second `L"TreeView"` row appears below the first with a different `Make` instantiation. Today that builds, and `CreateControlForTag(L"TreeView")` keeps returning a `CTreeViewUI`. With the check in place, the same table fails to compile with the message that a tag appears twice in `kTags`.

The second weakness is the shape of the search. `L"TreeNode"` is the last row, so a request for it measures each tag above it first, and an unknown name measures the whole table. `CLayoutBuilder::CreateKnownControl` goes straight to this function, so the walk probably runs for most of the controls in a layout. The cost of one walk is small, and I do not want to oversell the speed. Still, the position of a row should not matter to a lookup by name, and today someone adding a tag has a reason to think about where to put it.

The simplest route to a binary search would be to keep `kTags` itself sorted by tag. I reject that because `KnownControlTags` returns the array directly, so its order would change for anyone who reads it, and because the present order starts with the basic classes and is easier to maintain. Instead I keep the table as written and build a separate array of row pointers sorted by tag. A hash map would also work, but it would allocate and would need a hash for C strings, while an array of pointers with `std::sort` and `std::lower_bound` needs neither.

For the repeated tag I prefer a compile-time check to a runtime assertion. An assertion would fire only when something runs the lookup in a build with assertions enabled, whereas the mistake is made while writing the table and can be reported right there. The array holds only string literals and addresses of functions, so it can be `constexpr` as it stands. `wcscmp` is not usable in a constant expression, so I need a small recursive `SameTag`. I write the three helpers as single return expressions, which keeps them valid under the C++11 rules for `constexpr` functions.

The two parts belong together. A binary search over equal names would return whichever of them the sort happened to put first, and `std::sort` does not promise to keep equal elements in their written order. The static assertion rules equal names out, so the index has exactly one place for each tag and the old rule about the first row is no longer needed.

The index is a function-local static inside `CreateControlForTag`. It is filled by the first lookup with a non-null tag, and the language guarantees that its construction is safe if two threads arrive together. It also works for a control created while globals elsewhere are still being constructed, because `kTags` is a compile-time constant by then. A namespace-scope index object would not give that guarantee. The sort itself cannot be moved to compile time without a hand-written sort, and I do not think this table justifies one.

Exactness has to survive the new search. `std::lower_bound` returns the first row whose tag is not less than the requested one, which is only a candidate, so `Find` compares the two names once more before accepting it. `L"Button"` lands on its own row and gives a `CButtonUI`, as it does today. `L"button"` begins with a lowercase letter, which sorts after the uppercase letters, so the search runs to the end of the index. The `end` test catches that and the result is null, again as today.

Two other inputs deserve a look. An empty string matches no row at present because no tag has length zero. In the index it sorts before all tags, so the search stops at the first row, the final comparison fails and the result is null. A prefix such as `L"Comb"` stops at the next larger name and fails the same comparison. The null check stays in front of everything, so a null pointer reaches neither `Find` nor `wcscmp`.

`KnownControlTags` needs almost nothing. The row count is now used by the uniqueness check, the index and this function, so I give it one name, `kTagCount`, still derived from the size of the array. A new row is therefore picked up in all three places by itself. The pointer it returns, the order of the rows and the tolerance for a null `tagCount` do not change. The comment at the top of the file and the one on the table have to describe the new search and the check.

The tests that already expect null for `L"combo"` and `L"Comb"` should keep passing, and they cover the two ways a search can miss. I would add a test that walks the table from `KnownControlTags`, creates a control both through the row's `create` and through `CreateControlForTag` with the row's tag, and compares the `GetClass` results. That would catch an index that is sorted wrongly or points at the wrong row. An empty string and a name that sorts after the last tag are worth a line each. The duplicate check needs no runtime test, since a table that breaks it does not build.

@@ -1,7 +1,8 @@
 /*
  * Maps layout tag names to the library's control classes. One static table pairs each tag with a
- * Make instantiation. KnownControlTags hands out the whole table. CreateControlForTag searches it
- * from the top for an exact, case-sensitive name.
+ * Make instantiation. KnownControlTags hands out the whole table in its written order.
+ * CreateControlForTag finds an exact, case-sensitive name by binary search in an index of the rows
+ * sorted by tag. The table is checked at compile time: a tag listed twice stops the build.
  */
 #include "control_tags.h"
 #include "control_ui.h"
@@ -33,6 +34,7 @@
 #include "slider_ui.h"
 #include "date_time_ui.h"
 #include "tree_view_ui.h"
+#include <algorithm>
 #include <cwchar>
 
 namespace SkinUI {
@@ -46,8 +48,9 @@
     return new T;
 }
 
-// A new class of the library gets its tag here, and nowhere else.
-const ControlTag kTags[] = {
+// A new class of the library gets its tag here, and nowhere else. The row may stand anywhere in the
+// table, but its tag must not repeat another one.
+constexpr ControlTag kTags[] = {
     {L"Control", &Make<CControlUI>},
     {L"Container", &Make<CContainerUI>},
     {L"VerticalLayout", &Make<CVerticalLayoutUI>},
@@ -84,12 +87,57 @@
     {L"TreeNode", &Make<CTreeNodeUI>},
 };
 
+constexpr int kTagCount = int(sizeof(kTags) / sizeof(kTags[0]));
+
+// wcscmp cannot run at compile time, so the check of the table compares names itself.
+constexpr bool SameTag(const wchar_t* a, const wchar_t* b) {
+    return *a == *b && (*a == L'\0' || SameTag(a + 1, b + 1));
+}
+
+// True when no row from other to the end of the table has the tag of row.
+constexpr bool IsTagUnique(int row, int other) {
+    return other == kTagCount ||
+           (!SameTag(kTags[row].tag, kTags[other].tag) && IsTagUnique(row, other + 1));
+}
+
+// Each row is compared with the rows below it only; the rows above have already met it.
+constexpr bool AreTagsUnique(int row) {
+    return row == kTagCount || (IsTagUnique(row, row + 1) && AreTagsUnique(row + 1));
+}
+
+static_assert(AreTagsUnique(0), "a tag appears twice in kTags");
+
+// Pointers to the rows of kTags, sorted by tag. The table itself keeps its written order, which
+// KnownControlTags hands out.
+class TagIndex {
+public:
+    TagIndex() {
+        for (int i = 0; i < kTagCount; ++i) m_rows[i] = &kTags[i];
+        std::sort(m_rows, m_rows + kTagCount,
+                  [](const ControlTag* a, const ControlTag* b) { return wcscmp(a->tag, b->tag) < 0; });
+    }
+
+    // The row with exactly this tag; null when there is none. The tag must not be null.
+    const ControlTag* Find(const wchar_t* tag) const {
+        const ControlTag* const* end = m_rows + kTagCount;
+        const ControlTag* const* row = std::lower_bound(
+            m_rows, end, tag,
+            [](const ControlTag* entry, const wchar_t* name) { return wcscmp(entry->tag, name) < 0; });
+        // lower_bound stops at the first tag not less than the name, which may be a different one.
+        if (row == end || wcscmp((*row)->tag, tag) != 0) return nullptr;
+        return *row;
+    }
+
+private:
+    const ControlTag* m_rows[kTagCount];
+};
+
 }  // namespace
 
 // The count comes from the array's own size, so a new row needs no other change. tagCount may be
 // null when only the table is wanted.
 const ControlTag* KnownControlTags(int* tagCount) {
-    if (tagCount) *tagCount = int(sizeof(kTags) / sizeof(kTags[0]));
+    if (tagCount) *tagCount = kTagCount;
     return kTags;
 }
 
@@ -97,12 +145,11 @@
 // owns it. "Button" gives a CButtonUI; "button" gives null.
 CControlUI* CreateControlForTag(const wchar_t* tag) {
     if (!tag) return nullptr;
-    const size_t length = wcslen(tag);
-    // Lengths are compared before wcscmp. The first matching row wins, so a repeated tag further
-    // down would never be reached.
-    for (const ControlTag& entry : kTags)
-        if (wcslen(entry.tag) == length && wcscmp(entry.tag, tag) == 0) return entry.create();
-    return nullptr;
+    // The first lookup builds the index, so it is ready even for a control created while globals
+    // of other files are still being constructed.
+    static const TagIndex byTag;
+    const ControlTag* entry = byTag.Find(tag);
+    return entry ? entry->create() : nullptr;
 }
 
 }  // namespace SkinUI
